The corporate information page is meant to be downloaded at each start on WiFi, however fresh its cached copy is, but no test pins that down. The request counter in the web page tests only recognises the more-games page, so a repeated or missing request for the information page goes unnoticed.

Please cover repeated starts on WiFi with a cached copy dated now. Each start should ask the server once and keep the page it has just answered. The existing information page tests should also check how often the page was requested. The more-games counts must stay as they are.

The fixture's `pageRequests()` reads the server's request log and counts occurrences of the literal "mobile/moregames". That serves the more-games page, but it is blind to the other page. If the log holds one request for "smartphone-information" and nothing else, the function answers 0, the same as if nothing had been asked. The tests around `CorporateInfo` can therefore check the resulting file and the viewer's state, but not how many times the server was contacted.

This matters because the two pages follow different rules. The more-games page is served from its cache for 15 days, while the viewer's header describes the information page as never read from the cache. `WebpageViewer` takes that difference as its `ignoreCache` constructor argument, so one class implements both rules. A slip in how the flag is consulted would make the information page go stale for up to 15 days, and the download test would still pass, because it performs a single start with no cached page in place.

I give `pageRequests` a path parameter that defaults to "mobile/moregames". Calls without an argument search for the same text as before and get the same counts. The alternative is a second counting function next to the first, but that would duplicate the search loop for the sake of one string. The information page's path goes into a fixture constant, `kInfoPage`, because several tests need it. The address test also checks that `CorporateInfo::infoURL()` contains it, so a count for a path that the page no longer uses cannot pass for a real answer.

The new test starts the information page three times, and each time the server is given a different body. Before each start I store `cacheClockSeconds()` under `WebpageViewer::kDateKey`, so the date is as fresh as it can be. I set it explicitly rather than rely on the previous download having written it, since the test should not depend on whether a viewer that ignores its cache still dates it. Right after the start, the viewer must be downloading and must not have a preloaded page. Once the download ends, it must have one.

The counts make the expectation concrete. After the three starts, `pageRequests(kInfoPage)` is 1, then 2, then 3, and the cache file holds the first, second and third body in turn. If the viewer wrongly trusted the fresh cache, the second start would fail the `isDownloading()` check, the count would stay at 1, and the file would still hold the first body. The different bodies matter here, because with one body used throughout, the file comparison could not tell a new download from an old copy.

Each scripted answer carries `"times":1`, so it is used up by the start it belongs to and cannot answer the next one. `CorporateInfo::reset()` comes before every start, so each pass gets a fresh viewer rather than the state of the previous one. At the end I also check that `pageRequests()` is 0, which shows that the default still counts only the more-games page and that starting the information page does not fetch the other one.

Two existing tests gain a count of their own. In the failed download test, the server answers 500, and the count must be 1 when the viewer reports the failure, so a failure is not quietly retried before it is reported. I check this before the page is shown, because whether showing a failed page should ask again is a separate question. In the test of the download folder, the count must also be 1 once the page is in its cache file, even though leftovers of an earlier run were lying in that folder.

I keep the new test to WiFi. What the information page does offline with a cached copy present is a separate rule that would have to be checked in the viewer first, and mixing it in would blur what this test says. Nothing in the program itself has to change, since these checks describe the behaviour that the viewer's header already states.

@@ -87,11 +87,13 @@
         MainQueue::pump();
     }
     static constexpr double kFrame = 1.0 / 60.0;
-    int pageRequests() {
+    // The corporate information page's path on the web host.
+    static constexpr const char* kInfoPage = "smartphone-information";
+    // How many requests the server has logged for a page: the more-games page unless told otherwise.
+    int pageRequests(const std::string& path = "mobile/moregames") {
         const std::string log = server.requestLog();
         int n = 0;
-        for (std::size_t at = log.find("mobile/moregames"); at != std::string::npos;
-             at = log.find("mobile/moregames", at + 1))
+        for (std::size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1))
             ++n;
         return n;
     }
@@ -123,6 +125,7 @@
     EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
     EXPECT_TRUE(url.size() > 31 && url.substr(url.size() - 31) == "/mobile/moregames/?model=iphone") << url;
     EXPECT_EQ(CorporateInfo::infoURL().rfind("https://", 0), 0u);
+    EXPECT_NE(CorporateInfo::infoURL().find(kInfoPage), std::string::npos) << CorporateInfo::infoURL();
 
     const struct {
         std::string address, name;
@@ -334,6 +337,7 @@
     CorporateInfo::startWithAppName("Pellodrome", nullptr);
     WebpageViewer* viewer = CorporateInfo::viewer();
     ASSERT_TRUE(pumpUntil([&] { return viewer->isLoadFailed(); }));
+    EXPECT_EQ(pageRequests(kInfoPage), 1); // the failure is reported, not retried
     EXPECT_TRUE(tempFolderEmpty());
     EXPECT_FALSE(std::filesystem::exists(viewer->cacheFilePath()));
     CorporateInfo::show();
@@ -452,6 +456,32 @@
     EXPECT_FLOAT_EQ(viewer->webView()->alpha(), 0);
 }
 
+// The information page is never read from its cache: under a date that would keep the more-games
+// page for 15 days, every start on WiFi asks the server and keeps what it answers now.
+TEST_F(WebpageViewerTest, TheInformationPageIsFetchedAtEveryStartHoweverFreshItsCache) {
+    const char* const pages[] = {"<html>About us</html>", "<html>About us, moved</html>",
+                                 "<html>About us, moved again</html>"};
+    int starts = 0;
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(server.setScenario(
+            std::string(R"({"answers":[{"host":"web","path":"smartphone-information",)") +
+            R"("contentType":"text/html","body":")" + page + R"(","times":1}]})"));
+        UserDefaults::standard()->setObject(WebpageViewer::kDateKey, cacheClockSeconds());
+        CorporateInfo::reset();
+        CorporateInfo::startWithAppName("Game", nullptr);
+        ++starts;
+        WebpageViewer* viewer = CorporateInfo::viewer();
+        EXPECT_TRUE(viewer->isDownloading());
+        EXPECT_FALSE(viewer->hasPreloadedPage()) << "read from the cache";
+        ASSERT_TRUE(pumpUntil([&] { return !viewer->isDownloading(); }));
+        EXPECT_TRUE(viewer->hasPreloadedPage());
+        EXPECT_EQ(pageRequests(kInfoPage), starts);
+        EXPECT_EQ(fileText(viewer->cacheFilePath()), page);
+    }
+    EXPECT_EQ(pageRequests(), 0) << "the more-games page was not asked for";
+}
+
 // A download is written into the caches' own download folder, never the system's temporary one;
 // a run that ended mid-download leaves its file there, and the next start clears it.
 TEST_F(WebpageViewerTest, DownloadsStayInTheCachesFolderAndWhatARunLeftGoesAtTheNextStart) {
@@ -473,6 +503,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !viewer->isDownloading(); }));
     EXPECT_TRUE(viewer->hasPreloadedPage());
     EXPECT_EQ(fileText(viewer->cacheFilePath()), "<html>About us</html>");
+    EXPECT_EQ(pageRequests(kInfoPage), 1);
     EXPECT_TRUE(tempFolderEmpty());
 }
 
